In Lingo, `--begin K` and `--begin k` are the same game, and so are `IJ` and `ij`. Even so, the kept first advice is looked up by the letter exactly as typed. A player who types a capital therefore waits again for advice that is already worked out, and `lingo-advies.txt` gets a second entry for one game. `--begin` also accepts text such as `3k`, although its own refusal says it expects a letter. Spellings of the same first square should share one kept advice, lines already kept for `k` or `ij` should stay usable, and a `--begin` holding anything but letters should be refused with the existing message.

The rules object turns `--begin` into `begin_` with `word_squares`, and `fits` compares a word's first square with `begin_.front()`. Squares here are compared folded, since the Lingo rules set only `ij_one_square` and the exceptions and do not ask for exact comparison. So K, k and an accented spelling of the same letter select the same words. The game itself already treats those spellings as one.

The kept advice does not. `cache_key` builds its key from `query.first_square`, which is the raw option text. With a length of 5 and a threshold of 0, `--begin k` gives the fields lingo, 5, k and 0, each followed by a tab, while `--begin K` gives lingo, 5, K and 0. `first_advice` looks for the second key, misses the advice kept under the first, and goes on to work out the same answer again. The result is correct but slow, and it probably ends up as a second line beside the first. That contradicts the comment above `cache_key`, which promises a line a game.

The right source for the key is the square that was read, not the text. `LingoRules` already holds it in `begin_`, so I add a small accessor, `first_square()`, that spells it out: empty when no first square is given, `ij` for `ij_square`, and otherwise the folded letter as one byte. `cache_key` then takes the rules object as well as the query and uses that spelling. Under the new lines both K and k give the key with k in it, and IJ, Ij and ij all give the key with ij in it.

I considered lower-casing the option text inside `cache_key` with `lower_cased`. That function touches only A to Z, so é and e would still be two keys although they are one square. It would also repeat in a second place a decision that the squares have already made. Deriving the key from `begin_` means that the key and the selection of words cannot disagree.

The stored format has to stay as it is, because players have a `lingo-advies.txt` from earlier runs. The canonical spelling is the lower-case one, so a line kept for `k` or `ij` still matches without any conversion. A line kept earlier under `K` is simply not asked for any more. It probably disappears once the lists change, as lines for older lists do, so I leave it alone. For Woordle `begin_` is always empty, since `--begin` is refused there, and the empty field in its key is the same as today.

The second weakness is in the same reading of `--begin`. `word_squares` passes over signs and digits, so `3k` yields exactly one square and gets past the `begin_.size() != 1` test, although the refusal says it expects a letter (or ij). A guess is already held to letters alone by a check in `guess`. I move that check into a helper, `only_letters`, and use it in both places. For `--begin` the squares are read only when the text is all letters. Otherwise `begin_` stays empty and the existing test refuses `3k` with the existing message, quoting what was typed.

The guess check keeps its meaning. It threw when any character was not a letter, and it now throws when not all of them are, which agrees for an empty word too: neither form throws there, and the later count of squares deals with it. What a caller can notice is that `--begin` with a digit or sign beside the letter is now refused, and that differently typed first squares share their kept advice.

A test should start a helper with `k`, ask for the first advice with a `KeptTexts` that stores in memory, then do the same with `K`, and check that the kept text is unchanged and the advice equal. The same pair with `ij` and `IJ` covers the two-letter square. A kept line written beforehand under `k` should be used for `K`. Finally, `3k` and `k-` should throw a `QueryError` naming `--begin`, while `k`, `K` and `IJ` are still accepted.

@@ -9,7 +9,8 @@
 // right; Woordle counts ij as two letters and gives nothing. The words in play are the
 // plain words of the lists with the asked number of squares (and first square), counted
 // at least --drempel times when that is given. The first advice of a game, which asks
-// the most work, is kept as lingo-advies.txt where the front end keeps texts, until a list changes.
+// the most work, is kept as lingo-advies.txt where the front end keeps texts, until a list changes;
+// --begin K and --begin k are one game there, as they are in play.
 #include <algorithm>
 #include <cmath>
 #include <map>
@@ -27,6 +28,11 @@
 namespace {
 
 QueryError refused(const char* option, std::string what) { return {.option = option, .what = std::move(what)}; }
+
+// No sign, digit or blank, which the squares of a word would pass over in silence.
+bool only_letters(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return is_letter(static_cast<unsigned char>(c)); });
+}
 
 }  // namespace
 
@@ -43,7 +49,7 @@
             rules_ = {.ij_one_square = true, .exceptions = exceptions_.get()};
         }
         if (!query.first_square.empty()) {
-            word_squares(query.first_square, rules_, begin_);
+            if (only_letters(query.first_square)) word_squares(query.first_square, rules_, begin_);
             if (begin_.size() != 1) throw refused("--begin", "verwacht een letter (of ij), niet \"" + query.first_square + "\"");
         }
     }
@@ -58,14 +64,20 @@
     bool fits(const std::vector<Square>& squares) const {
         return squares.size() == squares_ && (begin_.empty() || squares.front() == begin_.front());
     }
+    // The first square every word begins with, spelled one way however it was typed: "k" for
+    // K and k, "e" for E and é, "ij" for IJ, Ij and ij. Empty when none is given.
+    std::string first_square() const {
+        if (begin_.empty()) return "";
+        if (begin_.front() == ij_square) return "ij";
+        return std::string(1, static_cast<char>(begin_.front()));
+    }
     // "kater=+-?-?" as squares and an uitslag; refused with its reason when it is not one.
     std::pair<std::vector<Square>, std::string> guess(const std::string& given) const {
         const std::size_t is = given.find('=');
         const std::string word = given.substr(0, is), signs = is == std::string::npos ? "" : given.substr(is + 1);
         const auto wrong = [&](const std::string& what) { return refused("--poging", "\"" + given + "\": " + what); };
         if (is == std::string::npos) throw wrong("verwacht WOORD=UITSLAG");
-        if (std::any_of(word.begin(), word.end(), [](char c) { return !is_letter(static_cast<unsigned char>(c)); }))
-            throw wrong("een poging is een woord van alleen letters");
+        if (!only_letters(word)) throw wrong("een poging is een woord van alleen letters");
         std::vector<Square> squares;
         word_squares(word, rules_, squares);
         if (squares.size() != squares_)
@@ -125,9 +137,10 @@
 }
 
 // The first advice of a game, kept between runs: a line a game, with what it was worked
-// out from, the lists as they were last.
-std::string cache_key(const SolverQuery& query) {
-    return query.game + "\t" + std::to_string(query.length.least) + "\t" + query.first_square + "\t" +
+// out from, the lists as they were last. The first square is named as the game reads it,
+// not as it was typed, so that one game has one key.
+std::string cache_key(const LingoRules& game, const SolverQuery& query) {
+    return query.game + "\t" + std::to_string(query.length.least) + "\t" + game.first_square() + "\t" +
            std::to_string(query.threshold) + "\t";
 }
 
@@ -192,7 +205,7 @@
 }
 
 std::optional<std::size_t> LingoHelper::first_advice(const StopCheck& should_stop) {
-    const std::string key = cache_key(query_);
+    const std::string key = cache_key(*game_, query_);
     if (const auto kept = cached_advice(key, tables_))
         for (std::size_t w = 0; w < in_play_.size(); ++w)
             if (in_play_[w].spelling == *kept) return w;
